The language-change drawing test follows one switch, from English to Chinese, and only checks that the redrawn text does not reach too far right. A change back to English, or from English to Japanese or Korean, is not tried. Text squeezed together because a narrower layout was kept would also pass. Please extend the test so that it also covers Japanese and Korean, and the return to English from each of the three CJK languages. It should notice letters drawn too close together as well as too far apart. Users can switch in either direction, so a stale layout matters both ways.

The test draws "Woofer.kjv" in English, switches the "language" setting to Chinese, draws the text again at the same place and measures how far right the ink reaches. The fault it guards against is a layout kept from the old face and filled with the new face's letters. That fault does not belong to Chinese or to one direction. It can appear whenever the default sans-serif face changes while the text, the height and the area stay the same.

The present expectation is one-sided: the ink must reach no further than chineseWidth plus 2.0f. That catches an old layout that is wider than the new face, but not one that is narrower. Suppose, purely as an example, that the old layout is 70 pixels wide and the new face needs 84. If the old layout is kept, the ink ends near 70, the limit is 86, and the check passes although the letters are crowded. If the widths are the other way round, the ink ends near 84 against a limit of 72, and the check fails as it should.

For the CJK languages I want a reference that works in both directions. The most direct one is the same text drawn with the new face requested by name. That goes through the same drawText call, so side bearings and antialiasing affect both measurements alike. inkRight therefore takes an optional face name. Without a name it keeps using g.setFont (16.0f), so the existing calls still measure the look and feel's default face. In the example above, the kept layout gives about 70 against a reference of about 84, which is far outside a tolerance of one pixel. A correct redraw gives nearly the same number twice.

I considered using getStringWidthFloat as a lower bound too. It returns an advance width, though, and the last letter's ink can stop short of its advance by an amount that depends on the face. A lower bound would need a guessed margin, whereas comparing ink with ink needs almost none. The existing upper bound for Chinese stays, because it compares the drawing with the font's own metrics and so is an independent check.

English needs a different reference. SetLanguageAndTypeface may return an empty string when the framework's default face is in use, so there may be no name to ask for. The first English drawing already supplies the number, so I keep it as englishInk. Every return to English must then give exactly that value, since the text, face, size and area are the same. If the first drawing reaches column 84 and a later one ends at 70, the Chinese, Japanese or Korean layout has survived the switch.

The loop goes through Japanese, Korean and Chinese, and changes to English before each one. Because the lines above it end in Chinese, its first step checks the return from Chinese, and the next two check the returns from Japanese and Korean. Each CJK language is also entered from English, where a real difference in widths is most likely. Direct switches between two CJK languages are left out: their faces may well share Latin widths, so such a step would probably prove little.

The assertion that the English and Chinese widths differ by more than 4.0f stays for Chinese only. I do not know that the Japanese and Korean faces on every machine differ that much from DejaVu Sans, and demanding it could fail a correct program. If the widths happen to be close, the new comparisons still hold but reveal less. An empty face name for a CJK language has to stop the test, because inkRight would otherwise draw the default face and compare it with itself.

Changing the language now happens many times, so setting the value and calling SetLanguageAndTypeface go into one small lambda, changeTo, which returns the chosen face. The comment above the test names only the change to Chinese and letters spread apart, so it has to describe the wider scope. The cleanup at the end still resets the default look and feel and the mappings, whichever language the loop finishes in.

@@ -67,9 +67,9 @@
 }
 
 // A text drawn in one language and drawn again at the same place after the
-// language changes to Chinese takes the Chinese face's letter widths: the
-// framework's layouts of the old face are not drawn with the new face's
-// letters, spread apart.
+// language changes takes the new face's letter widths, from English to each
+// CJK language and back: the framework's layouts of the old face are not
+// drawn with the new face's letters, spread apart or squeezed together.
 TEST (CjkFonts, ATextDrawnAgainAfterALanguageChangeTakesTheNewFacesWidths)
 {
     juce::LookAndFeel_V4 lookAndFeel;
@@ -78,14 +78,25 @@
     const juce::String text ("Woofer.kjv");
     const juce::Rectangle<int> area (0, 0, 300, 30);
 
-    // How far right the drawn letters reach.
-    auto inkRight = [&]
+    // Sets the language and answers the face chosen for it.
+    auto changeTo = [&] (const char* language)
+    {
+        settings.setValue (Utils::kLanguageKey, language);
+        return Utils::SetLanguageAndTypeface (settings, lookAndFeel);
+    };
+
+    // How far right the drawn letters reach, in the look and feel's default
+    // face or in a face asked for by name.
+    auto inkRight = [&] (const juce::String& namedFace = {})
     {
         juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
         {
             juce::Graphics g (image);
             g.setColour (juce::Colours::white);
-            g.setFont (16.0f);
+            if (namedFace.isEmpty())
+                g.setFont (16.0f);
+            else
+                g.setFont (juce::Font (namedFace, 16.0f, juce::Font::plain));
             g.drawText (text, area, juce::Justification::centredLeft, false);
         }
         int right = 0;
@@ -96,18 +107,30 @@
         return right;
     };
 
-    settings.setValue (Utils::kLanguageKey, "English");
-    Utils::SetLanguageAndTypeface (settings, lookAndFeel);
-    ASSERT_GT (inkRight(), 0);
+    changeTo ("English");
+    const auto englishInk = inkRight();
+    ASSERT_GT (englishInk, 0);
 
-    settings.setValue (Utils::kLanguageKey, "Chinese");
-    const auto face = Utils::SetLanguageAndTypeface (settings, lookAndFeel);
+    const auto face = changeTo ("Chinese");
     ASSERT_TRUE (face.isNotEmpty());
     const auto chineseWidth = juce::Font (face, 16.0f, juce::Font::plain).getStringWidthFloat (text);
     const auto englishWidth = juce::Font ("DejaVu Sans", 16.0f, juce::Font::plain).getStringWidthFloat (text);
     ASSERT_GT (std::abs (englishWidth - chineseWidth), 4.0f) << "faces of different widths show the fault";
     EXPECT_LE ((float) inkRight(), chineseWidth + 2.0f) << face << ": " << chineseWidth << " wide, English " << englishWidth;
 
+    // Back in English the text reaches as far as it did at first; in a CJK
+    // language it reaches as far as with the new face asked for by name,
+    // whether the old face was the wider or the narrower one.
+    for (const char* language : { "Japanese", "Korean", "Chinese" })
+    {
+        changeTo ("English");
+        EXPECT_EQ (inkRight(), englishInk) << "English again, before " << language;
+
+        const auto newFace = changeTo (language);
+        ASSERT_TRUE (newFace.isNotEmpty()) << language;
+        EXPECT_NEAR (inkRight(), inkRight (newFace), 1) << language << " (" << newFace << ")";
+    }
+
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     juce::LocalisedStrings::setCurrentMappings (nullptr);
 }
